When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. Nothing shows that part of it is missing, and the user cannot read the rest without widening the window. Text that does not fit should end in an ellipsis where the panel has room for one, and resting the mouse on that panel should show the whole text. The shown text must not linger once the panel's text changes or the panel is removed. Texts that fit should look as they do now, without a tip.

The paint pass of TStatusBar draws each panel's text left-aligned and clips it to the inside of the frame. The clip does its job, because a long text cannot spill onto the next panel. Its side effect is that a text that is too long ends at an arbitrary pixel. A message that loses its last word can still look like a complete message, so the user gets no hint that something is missing.

This can happen in normal use. The main window sizes some panels to TextWidth(text) + 6, but panel 0 gets whatever the other panels leave over, and that is also where the communication state is written. In a narrow window, panel 0 is therefore probably the first one to run out of room, and its text is probably the one the user most wants to read in full.

Two things are needed: a visible sign that the text is cut, and a way to read all of it. An ellipsis covers the first and a tooltip covers the second. Widening the panel automatically would be an alternative, but the widths belong to the callers, and the control is meant to leave layout changes to the code connected to it. I leave the stored widths alone.

One setToolTip call on the bar would be simpler, but it would give a single text for the whole widget, while the bar has several panels. The tip has to depend on the panel under the mouse, so the ToolTip event must be handled with its position. The class has no override of event(), and adding one means changing its declaration. A small QObject installed as an event filter in the constructor does the same work inside this source file, and with the bar as its parent it is destroyed together with the bar.

Hovering needs the same geometry as painting. At present that geometry exists only inside the paint loop, as the running x and the special rule for the last panel. If I repeated the rule in the hover code, the two could drift apart and the tip could name the wrong panel. I move the calculation into PanelFrames, which returns one rectangle per panel, and both paintEvent and the tip code use it. The arithmetic is unchanged, including the last panel taking at least what is left of the bar.

The test for a cut text has to match the area the text is really drawn in. For a panel of width w the frame is w - 1 pixels wide, and the clip takes one more pixel from each side, which leaves w - 3. The text starts at the left edge of that clipped area. IsCut therefore compares TextWidth(text) with the width of the area from TextArea, and the painter uses the same TextArea as its clip.

Take a panel that is not the last one, has the default width of 50, and holds a text that measures 120 pixels. The frame is 49 pixels wide and the text area is 47. Today the first 47 pixels of the text are painted and the remaining 73 disappear silently. With the new code, 120 is greater than 47, so elidedText shortens the text to fit 47 pixels with an ellipsis at its end, and hovering over the panel shows the full string.

Now take a panel that a caller has sized as TextWidth(text) + 6, with a text of 54 pixels. The width is 60, the frame is 59 and the text area is 57. Since 54 is not greater than 57, ShownText returns the text unchanged and no tip of its own appears. This matters because callers rely on that margin of 6, and panels sized this way must not suddenly gain an ellipsis.

Very narrow panels need some care. When even the ellipsis does not fit, elidedText can return an empty string, and a panel that shows a fragment today would become blank. In that case ShownText falls back to the full text, so the clip cuts it exactly as it does now. Such a panel still counts as cut, so its text can be read by hovering as long as the panel has a frame to hover over.

A panel of width 0 is a special case for hit testing. Its frame has a width of -1, and QRect::contains treats a rectangle with a negative width as a normalised one, so it would match the pixel just to the left of the panel. ShowCutText therefore checks isValid() before contains(). Without that check, the one-pixel gap after the preceding panel could bring up the text of a collapsed panel.

The tooltip itself has one trap. QToolTip guesses whether a string is rich text, so a status text containing something like a tag could be rendered as markup instead of being shown literally. TipText escapes the text and wraps it in a span, which makes the interpretation predictable and also lets a long message wrap. Runs of spaces collapse in the tip, which I accept because the tip is there for reading the words.

A status text can change while its tip is open, and the tip would then show an outdated state. SetText therefore hides the tip when the new text differs from the old one and the visible tip carries the old text. The comparison with the old text matters, because a caller that writes the same string again should not make the tip disappear under the mouse. RemovePanel does the same for the panel it removes. I hide the tip instead of replacing it, because the next hover takes the current text and position anyway.

When the mouse is over a text that fits, or between two frames, the filter does not consume the event. Normal widget handling then continues, so a tooltip set on the bar as a whole would still work there. On a cut panel, the filter passes the panel's frame to showText, so Qt closes the tip when the mouse leaves that panel. Neither the stored text nor the signals are affected, so callers that read Text still get the complete string.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar with known widths and look at QToolTip::text(). It should pin down that a cut panel gives its own full text, that a panel of width TextWidth(text) + 6 gives none, and that a text containing angle brackets arrives escaped. It should also check that changing the text makes the old tip go away, while setting the same text leaves it open. Because QToolTip hides with a short delay, that check has to wait for the tip to disappear instead of testing it immediately.

@@ -3,17 +3,20 @@
  * drag bar, a status bar of text panels and transmit and receive lights. Each control keeps its
  * own few fields and reports user actions only through signals, leaving any layout change to the
  * code connected to them. TStatusBar holds an ordered list of panels with a text and a width;
- * callers set these, and the paint pass lays the panels out left to right. TSLController switches
- * a lamp on and schedules its switch-off.
+ * callers set these, and the panels are laid out left to right. A text too long for its panel is
+ * painted with an ellipsis and shown in full as a tooltip while the mouse rests on the panel.
+ * TSLController switches a lamp on and schedules its switch-off.
  */
 #include "mainwindow/mainwidgets.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/timing.h"
 
@@ -106,12 +109,104 @@
     emit released();
 }
 
+namespace {
+
+// The frames of the bar's panels, left to right. Painting and the tooltips both take the layout
+// from here, so a tip always belongs to the panel that is drawn under the mouse.
+QList<QRect> PanelFrames(const TStatusBar &bar)
+{
+    QList<QRect> frames;
+    int x = 0;
+    for (int i = 0; i < bar.Count(); ++i) {
+        const bool last = i == bar.Count() - 1;
+        // The last panel takes at least what is left of the bar. With a bar 600 wide, a last width
+        // of 50 and earlier panels summing to 400, it is drawn 200 wide; if the earlier panels
+        // already exceed the bar, it keeps its own width.
+        const int w = last ? std::max(bar.Width(i), bar.width() - x) : bar.Width(i);
+        // One pixel less than the panel's width leaves a gap between frames. The height is inset
+        // by one pixel at the top and one at the bottom.
+        frames.append(QRect(x, 1, w - 1, bar.height() - 2));
+        x += w;
+    }
+    return frames;
+}
+
+// The part of a panel's frame in which its text is visible.
+QRect TextArea(const QRect &frame) { return frame.adjusted(1, 1, -1, -1); }
+
+bool IsCut(const TStatusBar &bar, const QString &text, const QRect &frame)
+{
+    return bar.TextWidth(text) > TextArea(frame).width();
+}
+
+// The text as painted: whole if it fits, otherwise shortened with an ellipsis.
+QString ShownText(const TStatusBar &bar, const QString &text, const QRect &frame)
+{
+    if (!IsCut(bar, text, frame))
+        return text;
+    const QString elided = bar.fontMetrics().elidedText(text, Qt::ElideRight, TextArea(frame).width());
+    // Without room even for the ellipsis the text stays as it is and is cut by the clipping.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Escaped and marked as rich text, so that a text with angle brackets is shown literally and a
+// long one wraps.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Takes down the tooltip if it still shows the given panel text.
+void HideTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
+
+// Shows the full text of the panel under the mouse; false if there is none or its text fits.
+bool ShowCutText(TStatusBar &bar, const QHelpEvent &event)
+{
+    const QList<QRect> frames = PanelFrames(bar);
+    for (int i = 0; i < frames.size(); ++i) {
+        // A panel of width 0 has a frame of negative width, for which contains() would still
+        // match a neighbouring pixel.
+        if (!frames[i].isValid() || !frames[i].contains(event.pos()))
+            continue;
+        const QString text = bar.Text(i);
+        if (!IsCut(bar, text, frames[i]))
+            return false;
+        // With the frame given, Qt hides the tip once the mouse leaves this panel.
+        QToolTip::showText(event.globalPos(), TipText(text), &bar, frames[i]);
+        return true;
+    }
+    return false;
+}
+
+// Event filter of a TStatusBar that answers its tooltip requests panel by panel.
+class TCutTextTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowCutText(*static_cast<TStatusBar *>(watched), *static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(int panels, QWidget *parent) : QWidget(parent)
 {
     // Each panel starts with empty text and a width of 50.
     for (int i = 0; i < panels; ++i)
         panels_.append(Panel{});
     setMinimumHeight(sizeHint().height());
+    // The bar owns the filter.
+    installEventFilter(new TCutTextTips(this));
 }
 
 // Out-of-range indexes read as empty text or zero width, and the setters ignore them.
@@ -121,6 +216,9 @@
 {
     if (i < 0 || i >= panels_.size())
         return;
+    // An open tip with the old text would be out of date; setting the same text again keeps it.
+    if (panels_[i].text != text)
+        HideTip(panels_[i].text);
     panels_[i].text = text;
     update();
 }
@@ -138,8 +236,10 @@
 
 void TStatusBar::RemovePanel(int i)
 {
-    if (i >= 0 && i < panels_.size())
+    if (i >= 0 && i < panels_.size()) {
+        HideTip(panels_[i].text);
         panels_.removeAt(i);
+    }
     update();
 }
 
@@ -150,16 +250,9 @@
 void TStatusBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    int x = 0;
-    for (int i = 0; i < panels_.size(); ++i) {
-        const bool last = i == panels_.size() - 1;
-        // The last panel takes at least what is left of the bar. With a bar 600 wide, a last width
-        // of 50 and earlier panels summing to 400, it is drawn 200 wide; if the earlier panels
-        // already exceed the bar, it keeps its own width.
-        const int w = last ? std::max(panels_[i].width, width() - x) : panels_[i].width;
-        // One pixel less than the panel's width leaves a gap between frames. The height is inset
-        // by one pixel at the top and one at the bottom.
-        const QRect r(x, 1, w - 1, height() - 2);
+    const QList<QRect> frames = PanelFrames(*this);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect r = frames[i];
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = r;
@@ -168,12 +261,12 @@
         frame.frameShape = QFrame::Panel;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         painter.save();
-        // Text is clipped inside the frame, so a long text cannot spill onto the next panel.
-        painter.setClipRect(r.adjusted(1, 1, -1, -1));
+        // Text is clipped inside the frame, so that even a panel too narrow for an ellipsis cannot
+        // spill its text onto the next one.
+        painter.setClipRect(TextArea(r));
         painter.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         panels_[i].text);
+                         ShownText(*this, panels_[i].text, r));
         painter.restore();
-        x += w;
     }
 }
 
